The host output tests leave documented behaviour unchecked. The comment on the expected output tree spells out where every message and nested procedure belongs, yet no check compares the recorded names and texts with that layout. Nothing covers what happens when an outer procedure is closed while an inner one is still open, how keyed UTF-8 texts are translated, or the count of ignored split-file settings. Please cover these cases, so that a regression in nesting, translation or counting fails here with a readable message. Existing checks must stay.

The first test carries a comment that gives the expected tree as before, Outer{first, Inner{inside}, second}, after. The check right below it only asserts that the root has three children. That number says how many nodes there are, not which ones they are. The comment is therefore a more precise specification than the assertion, and a reader could easily believe that the whole layout is verified.

The flat list has a similar gap. For errors[2] the test looks at the procedure name and the level, but not at the text, and for errors[4] it looks only at the empty procedure name. If the message shown inside Inner came back as an empty string, both present checks on errors[2] would still pass, because "Inner" and 3 would be unaffected. Two more expectations, "inside" for errors[2] and "after" for errors[4], close that gap cheaply.

For the tree I want the comment itself to become the assertion. A small recursive helper, Outline, renders everything below a node on one line: an error as its text, a procedure as its name followed by its children in braces. In the first test it must yield exactly "before, Outer{first, Inner{inside}, second}, after". A mismatch then prints both layouts side by side, which is far easier to read than a failed index somewhere in a chain of children() calls.

The alternative is to continue in the present style, with a cast and a separate expectation for each node. That works, but each new tree case would need a dozen lines of indexing, and one wrong index could hide the real fault. I keep the existing checks on counts and on the parent pointer, because a rendered string cannot show whether a parent pointer is right.

Outline has to tell node types apart. ProcedureItem has name() and ErrorItem has text(), while the base OutputItem has neither, so I use dynamic_cast on each child. The OutputItem kinds also include headings, tables and charts, which these tests do not produce. I render any such node as a question mark instead of skipping it, so that an unexpected node breaks the comparison and is not silently lost.

The next case is closing procedures out of order. HostOutput documents that closeProcedure closes the given procedure and any opened inside it, and that unknown ids are ignored. PnProcedure objects in nested scopes always close from the inside out, so they cannot reach this path. I therefore call openProcedure and closeProcedure directly. With Outer and Inner open, closing Outer must send the next error to the root.

The same test can pin the second half of that rule. After Outer has been closed, the id of Inner is stale. I open Next, close the stale id, and show another error. If the stale id were mistaken for the innermost procedure, Next would be closed and "in next" would land at the root. The expected outline is "Outer{Inner{}}, at root, Next{in next}", and the empty braces also show that Inner stays in the tree although it holds nothing.

Keyed texts are the third gap. PnUTF8String has forms that take a key and a value, with an optional help topic, and they show the translation of the key when there is one and the value otherwise. With "msg.total" registered as "Gesamt", a text with that key and the value "Total" must show "Gesamt". With the unregistered key "msg.other", the same value must come back as "Total". I also check a clone of the three-argument form, since a copy that lost its key or help topic would be easy to miss.

There is a trap in writing that test. PnUTF8String also has a constructor that takes a text and a bool, and a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. Passing two literals would therefore select the translate flag, and the value would be lost. I hold the value in a std::string named total and say why in a comment, because otherwise someone is likely to simplify it later. The three-argument form has no such rival, so a literal is safe for the help topic there.

The last gap is in the reset test, which follows DisableWeight and its counter but never calls DisableSplit. I expect DisableSplitCount to be 0 after the weight call, then call DisableSplit on a second ParserMessage and expect 1. DisableWeightCount must still be 1 at that point, and the second object must not report its weight as disabled. Together these checks catch a shared counter as well as a swapped flag.

The opening comment calls the reset test "the third test", and that stops being true once other tests stand before it. I refer to it by its name, which survives further reordering, and mention that keyed texts are translated through their key. The new tests rely on a clean output and translation table for each test, which the header already describes for translations and which probably holds for the output in the same way. Everything they expect follows from the documented behaviour of the classes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the host output model. PnError records each error together with the name of the innermost
  * PnProcedure alive at that moment, and also adds it to a tree under HostOutput::root in which
  * procedures are nodes holding their errors and nested procedures. Translation applies only to
- * texts created with the translate flag. The third test expects output, translations and counters
- * from earlier tests to be gone by the time it runs.
+ * texts created with the translate flag and, through their key, to keyed texts.
+ * ResetForgetsOutputAndTranslations expects output, translations and counters from earlier tests
+ * to be gone by the time it runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
+using qehost::ErrorItem;
 using qehost::HostOutput;
 using qehost::OutputItem;
+using qehost::ProcedureItem;
+
+// The tree below `item` on one line: errors as their text, procedures as Name{children}.
+std::string Outline(const OutputItem& item) {
+    std::string line;
+    for (const auto& child : item.children()) {
+        if (!line.empty()) line += ", ";
+        if (const auto* procedure = dynamic_cast<const ProcedureItem*>(child.get())) {
+            line += procedure->name() + "{" + Outline(*procedure) + "}";
+        } else if (const auto* error = dynamic_cast<const ErrorItem*>(child.get())) {
+            line += error->text().Text();
+        } else {
+            line += "?";
+        }
+    }
+    return line;
+}
 
 TEST(HostOutputTest, ErrorsGoToTheInnermostOpenProcedureInOrder) {
     // With no procedure open, the error is recorded with an empty procedure name and becomes a
@@ -46,13 +65,15 @@
     EXPECT_EQ(errors[1].show, 2);
     EXPECT_EQ(errors[1].level, 2);
     EXPECT_EQ(errors[2].procedure, "Inner");
+    EXPECT_EQ(errors[2].text, "inside");
     EXPECT_EQ(errors[2].level, 3);
     EXPECT_EQ(errors[3].procedure, "Outer");
     EXPECT_EQ(errors[3].text, "second");
     EXPECT_EQ(errors[4].procedure, "");
+    EXPECT_EQ(errors[4].text, "after");
 
-    // Tree shape: before, Outer{first, Inner{inside}, second}, after.
     const OutputItem& root = HostOutput::instance().root();
+    EXPECT_EQ(Outline(root), "before, Outer{first, Inner{inside}, second}, after");
     // The root holds "before", Outer and "after". Outer holds "first", Inner and "second", and
     // Inner's parent pointer must lead back to Outer.
     ASSERT_EQ(root.children().size(), 3u);
@@ -61,6 +82,22 @@
     ASSERT_EQ(outer.children().size(), 3u);
     EXPECT_EQ(outer.children()[1]->kind(), OutputItem::Kind::Procedure);
     EXPECT_EQ(outer.children()[1]->parent(), &outer);
+}
+
+TEST(HostOutputTest, ClosingAProcedureClosesThoseOpenedInsideIt) {
+    HostOutput& output = HostOutput::instance();
+    const int outer = output.openProcedure("Outer");
+    const int inner = output.openProcedure("Inner");
+    output.closeProcedure(outer);
+    PnError(PnString("at root", false), 1, 1);
+
+    // Inner went with Outer, so its id is unknown by now and must not close Next.
+    const int next = output.openProcedure("Next");
+    output.closeProcedure(inner);
+    PnError(PnString("in next", false), 1, 1);
+    output.closeProcedure(next);
+
+    EXPECT_EQ(Outline(output.root()), "Outer{Inner{}}, at root, Next{in next}");
 }
 
 TEST(HostOutputTest, TranslationAppliesOnlyToTextsThatAskForIt) {
@@ -85,6 +122,25 @@
     EXPECT_EQ(copy->Text(), "Hello");
 }
 
+TEST(HostOutputTest, KeyedTextsAreTranslatedByTheirKey) {
+    qehost::SetTranslation("msg.total", "Gesamt");
+    // A std::string on purpose: a literal as the second of two arguments would convert to the
+    // translate flag.
+    const std::string total = "Total";
+    EXPECT_EQ(PnUTF8String("msg.total", total).Text(), "Gesamt");
+    // A key without a translation shows the value.
+    EXPECT_EQ(PnUTF8String("msg.other", total).Text(), "Total");
+
+    // A clone keeps the key and the help topic.
+    const auto copy = PnUTF8String("msg.total", total, "help.total").Clone();
+    const auto* keyed = dynamic_cast<const PnUTF8String*>(copy.get());
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->Text(), "Gesamt");
+    EXPECT_EQ(keyed->Key(), "msg.total");
+    EXPECT_EQ(keyed->Help(), "help.total");
+    EXPECT_EQ(keyed->Form(), 3);
+}
+
 TEST(HostOutputTest, ResetForgetsOutputAndTranslations) {
     // The previous tests' output and translations are gone.
     EXPECT_TRUE(HostOutput::instance().errors().empty());
@@ -97,6 +153,14 @@
     EXPECT_TRUE(messages.WeightDisabled());
     EXPECT_FALSE(messages.SplitDisabled());
     EXPECT_EQ(qehost::DisableWeightCount(), 1);
+    // The split setting has its own flag and counter.
+    EXPECT_EQ(qehost::DisableSplitCount(), 0);
+    ParserMessage other;
+    other.DisableSplit();
+    EXPECT_TRUE(other.SplitDisabled());
+    EXPECT_FALSE(other.WeightDisabled());
+    EXPECT_EQ(qehost::DisableSplitCount(), 1);
+    EXPECT_EQ(qehost::DisableWeightCount(), 1);
 }
 
 }  // namespace
